The tests for the numbered wish tables of lesson units check references by hand, for a few chosen units. A wrong number on another unit, or a counted table without values, can slip through. After creation, deletion, purging and assignment, the tests should verify all units and all counted tables together. Some situations also need cases of their own: deleting the table with the highest number, purging when there is nothing to drop and when no table survives, and detaching a whole ring through the extra unit. A broken reference silently gives a lesson somebody else's wishes.

The header comment of this test says that the references have to stay in step with the numbers through creation, sharing, assignment, deletion and purging. The assertions around those steps look at single units, though. After the purge, for instance, they read the table numbers of units 3 and 4, the name of table 1 and one wish. That is good evidence for the units it names, but it states the general rule only by example.

The rule itself is short. A unit's Zeitwunschtabelle is either 0 or a number up to ZeitwunschtabellenZahl, and a table within that count has a value for each slot. IsTimeWishGridUnused should also say the same as a direct count of the referring units. I want this rule written down once and asked after each kind of step, so that a unit nobody thought of is checked as well.

The ring fixtures of these tests already have a function in that style, RingsAreConsistent, which returns an AssertionResult and names the first unit that breaks the rule. I follow the same form with UnitTablesAreConsistent. A plain bool would only report that something is false. Repeating loops of EXPECT_EQ in each test would spread the rule over several places. The function serves only these wish table tests, so it goes into the anonymous namespace next to the fixture and not into a shared header.

The function counts the users of each table while it walks the units, and it returns at once when a number lies above the count. That order matters, because the number is used as an index into the vector of users, which has just one element more than there are tables. For the stored values it requires more elements than SlotZahl, since element 0 is no slot and the last slot has the index SlotZahl. I do not demand an exact size, because extra elements would not harm any reader.

A check that can never fail is worth little, and the ring test already contains a suitable broken state. It writes 200 into the Zeitwunschtabelle of unit 4 on purpose. The present lines then expect a wish of 0 and, after a new wish, table 3. With the new lines the rule holds before the 200 is written, is violated directly after it, and holds again once unit 4 has table 3. At the violated moment there are two tables, so the failure text would be "unit 4 refers to table 200 of 2". This pins down the check itself along with the program.

The deletion that the present lines check is one in which the table named "drei" moves into number 2. Deleting the table with the highest number is a different path, because the removed table and the one that would be moved are the same. An implementation could go wrong there by keeping the reference, or by pulling another table along. The header promises that units on the deleted table lose it, and nothing in that promise depends on the position.

So I add a case with three units, each alone on its own table, with the wishes 1, 2 and 3 at Monday period 1. After DeleteTimeWishGrid with table 3, the count is 2 and unit 3 has table 0 and reads 0. Units 1 and 2 still have tables 1 and 2 and read 1 and 2. Using a different wish for each unit matters here, since equal wishes would hide a swap of two tables.

The same case then gives unit 3 a wish of -1 at Monday period 2. It should receive table 3 again, read -1 there and read 0 at period 1, where the deleted table held 3. The comment in the existing deletion test gives exactly this reason for emptying the freed place: a later table must not inherit old values. Until now that is checked through an empty vector only, and the new lines check the consequence that a planner would notice.

Purging deserves both of its extremes. The existing purge keeps one table, which is the mixed case. In the new one, three units start with the wishes 1, 2 and 3, so each table is used and not neutral, and a purge has to leave the count at 3 and each unit on its own number. Then the wishes go back to 0, and a second purge has to reach a count of 0 with unit references of 0. That second purge also runs the rule on a plan without any table, where the vector of users has just the element for "none".

In the assignment test, the coupled units 1 and 2 share table 1, and so far the ring is reached through the set. The header says that the extra unit also brings its whole ring, and that table 0 detaches. I therefore detach unit 1 as the extra unit with an empty set and expect both units to end at 0, unit 2 to read 0, and table 1 to count as unused. I do not assert the table count after this, because the header does not say whether an unused table stays until a purge, although it probably does.

I keep the new rule away from two things. It does not require places above the count to be empty, because that is documented only for the place a deletion frees, and the deletion test asserts it explicitly. It should also not be asked in a test that merely sets the count to reach a limit, since the counted tables would then have no values and the rule would rightly fail.

No existing expectation is changed or relaxed. The new ones rest on the comments in time_wishes.h and on results that the neighbouring assertions already rely on. The header comment gets one more sentence, so that a reader who adds another table operation finds the shared check and uses it. The vector header is already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * with one Monday period removed, so that period numbers and slot numbers differ. They cover
  * storing and reading back, the value reported for blocked slots, temporary marks, and the life of
  * the unit tables: creation on the first wish, sharing in a ring, assignment, deletion and
- * purging, where the references have to stay in step with the numbers.
+ * purging, where the references have to stay in step with the numbers. UnitTablesAreConsistent
+ * checks that for all units and all counted tables at once.
  */
 #include "plandata/time_wishes.h"
 
@@ -53,6 +54,27 @@
     // order.
     tdaten2& p = *plan;
 };
+
+// Every unit refers to no table or to a counted one, every counted table has a value for each slot,
+// and IsTimeWishGridUnused agrees with the references.
+::testing::AssertionResult UnitTablesAreConsistent(const tdaten2& plan)
+{
+    const std::size_t tables = plan.ZeitwunschtabellenZahl;
+    std::vector<int> users(tables + 1, 0); // [0] counts the units without table
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
+        const std::size_t t = plan.Einheiten[u]->Zeitwunschtabelle;
+        if (t > tables)
+            return ::testing::AssertionFailure() << "unit " << u << " refers to table " << t << " of " << tables;
+        ++users[t];
+    }
+    for (std::size_t t = 1; t <= tables; ++t) {
+        if (plan.Zeitwunschtabellen[t].Werte.size() <= plan.SlotZahl)
+            return ::testing::AssertionFailure() << "table " << t << " lacks values for some slots";
+        if (IsTimeWishGridUnused(plan, t) != (users[t] == 0))
+            return ::testing::AssertionFailure() << "table " << t << " is misreported with " << users[t] << " users";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -158,10 +180,13 @@
     EXPECT_EQ(std::count(p.Zeitwunschtabellen[2].Werte.begin() + 1, p.Zeitwunschtabellen[2].Werte.end(), 3), 48);
 
     // A table number beyond the tables counts as none: the unit gets a new table.
+    EXPECT_TRUE(UnitTablesAreConsistent(p));
     p.Einheiten[4]->Zeitwunschtabelle = 200;
+    EXPECT_FALSE(UnitTablesAreConsistent(p)) << "the check has to notice the stray number";
     EXPECT_EQ(GetTimeWish(p, kUnit, 4, 1, 1), 0);
     SetTimeWish(p, kUnit, 4, 1, 1, 1);
     EXPECT_EQ(p.Einheiten[4]->Zeitwunschtabelle, 3);
+    EXPECT_TRUE(UnitTablesAreConsistent(p));
 
     TAuswahlMenge units;
     IncludeSetMember(3, units);
@@ -249,6 +274,7 @@
     EXPECT_EQ(GetTimeWish(p, kUnit, 3, 1, 1), 2);
     // The place freed at the end is emptied, so that a later table 3 does not inherit old values.
     EXPECT_TRUE(p.Zeitwunschtabellen[3].Werte.empty());
+    EXPECT_TRUE(UnitTablesAreConsistent(p));
 
     // Tables 1 (used, neutral), 2 (used, not neutral), 3 (used by nobody).
     SetTimeWish(p, kUnit, 2, 1, 1, 0);
@@ -264,6 +290,52 @@
     EXPECT_EQ(p.Einheiten[4]->Zeitwunschtabelle, 1);
     EXPECT_EQ(p.Zeitwunschtabellen[1].Name, "drei");
     EXPECT_EQ(GetTimeWish(p, kUnit, 4, 1, 1), 2);
+    EXPECT_TRUE(UnitTablesAreConsistent(p));
+}
+
+TEST_F(TimeWishes, DeletingTheLastTableLeavesTheOthersInPlace)
+{
+    // Unit u is alone on table u and holds the wish u, so that a swap of tables would show.
+    for (std::uint16_t u = 1; u <= 3; ++u) {
+        AddUnit(p, u, 1, 1);
+        SetTimeWish(p, kUnit, u, 1, 1, u);
+    }
+    DeleteTimeWishGrid(p, 3);
+    EXPECT_EQ(p.ZeitwunschtabellenZahl, 2);
+    EXPECT_EQ(p.Einheiten[3]->Zeitwunschtabelle, 0);
+    EXPECT_EQ(GetTimeWish(p, kUnit, 3, 1, 1), 0);
+    for (std::uint16_t u = 1; u <= 2; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(p.Einheiten[u]->Zeitwunschtabelle, u);
+        EXPECT_EQ(GetTimeWish(p, kUnit, u, 1, 1), u);
+    }
+    EXPECT_TRUE(UnitTablesAreConsistent(p));
+
+    // The next table gets the number 3 again, without the wish of the deleted one.
+    SetTimeWish(p, kUnit, 3, 2, 1, -1);
+    EXPECT_EQ(p.Einheiten[3]->Zeitwunschtabelle, 3);
+    EXPECT_EQ(GetTimeWish(p, kUnit, 3, 2, 1), -1);
+    EXPECT_EQ(GetTimeWish(p, kUnit, 3, 1, 1), 0);
+    EXPECT_TRUE(UnitTablesAreConsistent(p));
+}
+
+TEST_F(TimeWishes, PurgingKeepsAllTablesWithWishesAndNoneWithout)
+{
+    for (std::uint16_t u = 1; u <= 3; ++u) {
+        AddUnit(p, u, 1, 1);
+        SetTimeWish(p, kUnit, u, 1, 1, u);
+    }
+    PurgeTimeWishGrids(p); // each table is used and holds a wish
+    EXPECT_EQ(p.ZeitwunschtabellenZahl, 3);
+    for (std::uint16_t u = 1; u <= 3; ++u) {
+        EXPECT_EQ(p.Einheiten[u]->Zeitwunschtabelle, u);
+        SetTimeWish(p, kUnit, u, 1, 1, 0);
+    }
+    PurgeTimeWishGrids(p); // now all three are neutral
+    EXPECT_EQ(p.ZeitwunschtabellenZahl, 0);
+    for (std::uint16_t u = 1; u <= 3; ++u)
+        EXPECT_EQ(p.Einheiten[u]->Zeitwunschtabelle, 0);
+    EXPECT_TRUE(UnitTablesAreConsistent(p));
 }
 
 TEST_F(TimeWishes, AssigningATableToUnitsAndTheirRings)
@@ -285,6 +357,14 @@
     EXPECT_FALSE(IsTimeWishGridShared(p, 3));
     AssignTimeWishGrid(p, units, 0, 5); // no table 5
     EXPECT_EQ(p.Einheiten[2]->Zeitwunschtabelle, 1);
+    EXPECT_TRUE(UnitTablesAreConsistent(p));
+    // The extra unit brings its ring along as well: detaching unit 1 also detaches unit 2.
+    AssignTimeWishGrid(p, TAuswahlMenge{}, 1, 0);
+    EXPECT_EQ(p.Einheiten[1]->Zeitwunschtabelle, 0);
+    EXPECT_EQ(p.Einheiten[2]->Zeitwunschtabelle, 0);
+    EXPECT_EQ(GetTimeWish(p, kUnit, 2, 1, 1), 0);
+    EXPECT_TRUE(IsTimeWishGridUnused(p, 1));
+    EXPECT_TRUE(UnitTablesAreConsistent(p));
 
     p.Einheiten[1]->Perioden = 1;
     p.Einheiten[4]->Perioden = 6;
